The parameter dialog promises that leaving it without OK stores nothing and takes the chosen month back. The test dedicated to this covers just Esc pressed in the open text box, with one uncommitted value and a month chosen. Please extend it to the Cancel button, Esc outside the text box and closing the window. The button and the window close should be tried both with and without an edit still open. Values already committed to the grid should be present each time, and a fresh opening afterwards should show the stored values again. A user who backs out must not find parameters changed.

The present test for backing out, EscWithAnEditorOpenCancelsAndTakesTheMonthBack, opens the dialog, picks month 5, types 7 into row 0 without Enter and presses Esc in txtEdit. It then checks that the dialog is freed or hidden and that the snapshot from stored() equals the one taken after opening. That is a sound check of one path through one key, but it says nothing about the others.

The class documents a wider promise: Cancel, Esc and the window's close button all store nothing and take back the month chosen. These paths reach the code differently. The button goes through its own click, Esc in the text box goes through txtEdit's key handling, Esc on the dialog goes through the dialog's own key handling, and closing the window arrives as a close event. A mistake in one of them would leave the Esc test green.

The month is the value most at risk. Choosing one changes Month_Select in the network at once, as the month-list test shows when it expects 3 right after the choice. The cells, by contrast, only hold text until OK. So a way out that merely hides the dialog would leave the month changed and everything else intact, and only the snapshot comparison would notice.

The second gap is what the test puts into the grid. The only value typed is the 7 in row 0, and it is never committed with Enter. Nothing in this test therefore shows that values already committed to cells are dropped when the dialog goes away. I want committed values in several rows, the month choice, and in some cases an open text box on top, because that is what a user who changes their mind really leaves behind.

The third gap is the next opening. The test stops once the dialog is gone, so a dialog that survived with the old texts in its cells would go unnoticed as long as the network was unchanged. The user would then see the abandoned values again, and a later OK could store them. Opening again and reading the twelve cells closes that hole.

I turn the single test into a parameterised one. Each case has a name, a flag saying whether the text box is open, and a plain function that leaves the dialog. The alternative is a separate test for every way out, but their bodies would be identical except for one line, and they would drift apart over time. The file already uses value-parameterised fixtures, so this form fits. The old case survives as EscWithAnEditorOpen with its checks intact.

There are six cases. The Cancel button and the window close each run with and without an open text box, since an uncommitted edit could plausibly be written during either. Esc runs once in the text box and once on the dialog itself. I send the second Esc directly to the dialog rather than to the grid, because the promise concerns the dialog, and how the grid passes that key on is a question I do not want this test to depend on.

For the committed values I use nine rows with inputs that should raise no message: 5, 1.2, 20 and 12 for rows 0 to 3, and 30, 0.02, 2.5, 0.005 and -400 for rows 6 to 10. Rows 4 and 5 stay out because a commit of one rewrites the other, which would make it harder to tell a typed cell from a computed one. An unexpected message box fails the test anyway, so a badly chosen value cannot hide.

A test that nothing was stored can pass simply because nothing was typed. To prevent that, each commit is followed by a check that the cell no longer shows its sample text. Row 2, for instance, must have moved away from 9.0 after 20 is entered. The month cell must likewise show the name of season 5, and Month_Select must be 5 before the dialog is left. The visibility of txtEdit is asserted against the case's flag for the same reason.

Take the window close as an example, and suppose it failed to take the month back. The present test would still pass, because it only presses Esc in txtEdit. In the new CloseBox case the month is 5 when close() is called, the snapshot afterwards would hold 5 in its last position where the opening snapshot holds the stored month, and the comparison would fail under a name that says which way out is at fault.

Now suppose the dialog kept its cells. After the nine commits and a Cancel, the network would equal the first snapshot, so the old style of check is satisfied. On reopening, row 0 would show the abandoned 5 instead of 0.1, and row 11 the name of season 5 instead of mid Autumn. The new check reads all twelve cells and reports the row number of any that differ from the sample.

Those twelve sample texts currently sit in a local array inside the opening test. Copying them would leave two lists to maintain, so I move them to one constant beside stored() and let a fixture helper compare the grid with it. The opening test then calls the helper and still compares the same twelve texts in the same order. The array holds const char* so that it can be constexpr, and comparing it with the std::string from cell() works as before.

Picking a month also deserves a helper. The sequence of setCurrentIndex, an emitted activated and process_events is written out in the failed-OK test, the month-list test and the Esc test, and only the first explains why the signal is emitted by hand. I keep the helper to the choice itself and leave the click on the month cell outside it, because the month-list test asserts that lstSeason is visible between the two.

After leaving, I keep the tolerant check that the dialog is null or not visible, since processing events may already have freed it. open() then sets the pointer again through instance(), so nothing touches the old object. The last snapshot comparison, made after the second opening, also pins down that opening the dialog does not itself alter the network. Only tests change here, and the program's behaviour stays as it is.

@@ -51,6 +51,10 @@
           double(n.Datum_Elev), double(n.Month_Index), double(n.Month_Select)};
 }
 
+// The value cells of rows 0 to 11 as the dialog shows the sample network.
+constexpr std::array<const char*, 12> kSampleCells = {"0.1",  "1.4",  "9.0", "26.60", "60.0", "5.6",
+                                                      "17.0", "0.03", "3.0", "0.006", "0.0",  "mid Autumn"};
+
 // The point of a value cell on the grid's viewport.
 QPoint value_cell(const FlexGrid& grid, std::int32_t row) {
   // The model's column 0 is the value column, which TextMatrix counts as column 1; visualRect
@@ -128,6 +132,21 @@
     process_events();
   }
 
+  // Picks a month from the list, which click_month_cell has opened.
+  void choose_month(int index) {
+    dialog->lstSeason->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which QComboBox keeps for a user's choice, so the
+    // test emits it to make the dialog take the month.
+    emit dialog->lstSeason->activated(index);
+    process_events();
+  }
+
+  void expect_sample_cells() const {
+    for (std::int32_t row = 0; row < 12; ++row) {
+      EXPECT_EQ(cell(row), kSampleCells[static_cast<std::size_t>(row)]) << row;
+    }
+  }
+
   // Has to be called before the key or click that raises the message, because the scripted box
   // answers while that action is still running.
   void expect_range(const std::string& text) { services.boxes.expect_text_containing(text); }
@@ -146,9 +165,7 @@
   EXPECT_EQ(grid.TextMatrix(0, 0), "Allowable  Flow Tolerance     (m\263/min)");
   EXPECT_EQ(grid.TextMatrix(9, 0), "Rock Temp Diffusivity       (m\262/h)");
   EXPECT_EQ(grid.TextMatrix(10, 0), "Datum Elevation               (m)");
-  const std::array<std::string, 12> shown = {"0.1",  "1.4",  "9.0", "26.60", "60.0", "5.6",
-                                             "17.0", "0.03", "3.0", "0.006", "0.0",  "mid Autumn"};
-  for (std::int32_t row = 0; row < 12; ++row) EXPECT_EQ(cell(row), shown[static_cast<std::size_t>(row)]) << row;
+  expect_sample_cells();
   // Opening starts the month choice from the stored month. Month_Select holds the choice while the
   // dialog is open, and Month_Index changes on OK.
   EXPECT_EQ(the_network().Month_Select, the_network().Month_Index);
@@ -233,11 +250,7 @@
   enter(0, "5");
   enter(2, "20");
   click_month_cell();
-  dialog->lstSeason->setCurrentIndex(3);
-  // setCurrentIndex does not emit activated, which QComboBox keeps for a user's choice, so the
-  // test emits it to make the dialog take the month.
-  emit dialog->lstSeason->activated(3);
-  process_events();
+  choose_month(3);
   // Row 1 raises no message at Enter; its range is checked by OK. Row 0 holds an acceptable 5 by
   // then, so storing row by row would leave the network half changed.
   enter(1, "2");
@@ -312,9 +325,7 @@
   open();
   click_month_cell();
   ASSERT_TRUE(dialog->lstSeason->isVisible());
-  dialog->lstSeason->setCurrentIndex(3);
-  emit dialog->lstSeason->activated(3);
-  process_events();
+  choose_month(3);
   EXPECT_FALSE(dialog->lstSeason->isVisible());
   EXPECT_EQ(cell(11), the_network().Season_Name(3));
   EXPECT_EQ(the_network().Month_Select, 3);
@@ -332,22 +343,68 @@
   EXPECT_EQ(the_network().Month_Index, 3);
 }
 
-// Esc in the text box cancels the whole dialog, not just the edit, and the month choice goes back
-// with it.
-TEST_F(ParaDialog, EscWithAnEditorOpenCancelsAndTakesTheMonthBack) {
+// The ways to leave the dialog without OK.
+void press_cancel(DlgCPara& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }
+void press_esc_in_editor(DlgCPara& d) { QTest::keyClick(d.txtEdit, Qt::Key_Escape); }
+void press_esc(DlgCPara& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+void close_window(DlgCPara& d) { d.close(); }
+
+struct CancelCase {
+  const char* name;
+  bool editor_open;  // a text typed without Enter is still in the text box
+  void (*leave)(DlgCPara&);
+};
+
+struct TypedCell {
+  std::int32_t row;
+  const char* text;
+};
+
+// Values taken without a message, each different from the sample's. Rows 4 and 5 stay out, since a
+// commit of one rewrites the other.
+constexpr TypedCell kTypedCells[] = {{0, "5"},    {1, "1.2"}, {2, "20"},    {3, "12"},   {6, "30"},
+                                     {7, "0.02"}, {8, "2.5"}, {9, "0.005"}, {10, "-400"}};
+
+class ParaCancel : public ParaDialog, public ::testing::WithParamInterface<CancelCase> {};
+
+// Each way out cancels the whole dialog, not just an open edit: the committed cells are dropped and
+// the month choice goes back, in the network and in the dialog opened next.
+TEST_P(ParaCancel, StoresNothingAndTheNextOpeningShowsTheStoredValues) {
+  const CancelCase c = GetParam();
   open();
   const Stored opened = stored(the_network());
+  for (const TypedCell& typed : kTypedCells) {
+    enter(typed.row, typed.text);
+    // Without a changed cell there would be nothing to drop.
+    EXPECT_NE(cell(typed.row), kSampleCells[static_cast<std::size_t>(typed.row)]) << typed.row;
+  }
   click_month_cell();
-  dialog->lstSeason->setCurrentIndex(5);
-  emit dialog->lstSeason->activated(5);
-  process_events();
-  type(0, "7");
-  QTest::keyClick(dialog->txtEdit, Qt::Key_Escape);
+  choose_month(5);
+  EXPECT_EQ(cell(11), the_network().Season_Name(5));
+  EXPECT_EQ(the_network().Month_Select, 5);
+  if (c.editor_open) type(0, "7");
+  ASSERT_EQ(dialog->txtEdit->isVisible(), c.editor_open);
+
+  c.leave(*dialog);
   process_events();
   // The null test stands first because processing events may already have freed the dialog.
   EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
   EXPECT_EQ(stored(the_network()), opened);
-}
+
+  open();
+  expect_sample_cells();
+  EXPECT_FALSE(dialog->txtEdit->isVisible());
+  EXPECT_EQ(stored(the_network()), opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Para, ParaCancel,
+                         ::testing::Values(CancelCase{"CancelButton", false, press_cancel},
+                                           CancelCase{"CancelButtonWithAnEditorOpen", true, press_cancel},
+                                           CancelCase{"Esc", false, press_esc},
+                                           CancelCase{"EscWithAnEditorOpen", true, press_esc_in_editor},
+                                           CancelCase{"CloseBox", false, close_window},
+                                           CancelCase{"CloseBoxWithAnEditorOpen", true, close_window}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the data file keeps of a parameter typed and committed, then OK: a
 // value its field would keep as 0 though it is not 0 is refused like a value
